The export tests have a blind spot. When a refused export is supposed to leave no file, they look only for a `.txt` file, even in the case that asks for xlsx with `--encoding`. A refused run that still wrote a csv or xlsx file would pass unnoticed. Failed exports should be checked for leftover output under the csv and Excel extensions too.

The row `--encoding with xlsx` asks for format `xlsx` with `--output out.txt`, and expects exit code 2 and `<missing>` as contents. `codePage` compares those contents with `out.txt` only. An xlsx export probably gets its extension corrected, so its file would be `out.xlsx`, and `out.txt` would be absent whether or not the refusal worked. The check for "no file written" therefore proves nothing in that row. `exports` has the same weakness: its last check looks for `x.txt` alone, although some of its rows probably name `x.csv` or `x.xls`.

Suppose the program reports the bad `--encoding` and returns 2, but writes the workbook anyway. Today the exit code matches, the message contains `--encoding`, `readFile` returns `<missing>` for `out.txt`, and the row passes. With the new check, `out.xlsx` exists after a run whose expected exit code is not 0, so the row fails and prints `out.xlsx`. Likewise, a refused csv run that leaves `x.csv` behind passes the present `exports` check, because `x.txt` is not there. It will fail once `x.csv` is among the names examined.

In `codePage` I put the three possible names, `out.txt`, `out.csv` and `out.xlsx`, in one list and use it twice: to clear old files before the run, and to look for leftovers after a failing one. Clearing `out.xlsx` matters as much as checking it. Without that, one faulty row would leave a workbook that makes later failing rows look guilty too. The leftover check applies only when the expected exit code is not 0, since a successful run must leave its output. The comparison of `out.txt` with `contents` stays, as does the separate csv comparison, so successful rows are judged as before.

I could add a special case for `xlsx` next to the one for `csv`, but that would tie the check to one argument, and a later failing row with another format could slip past again. A wildcard over the folder is shorter, but it would also match any temporary file with the same base name, which is a different question from whether an export was left behind. Fixed names keep the failure message exact. In `exports` I list `x.xlsx` beside `x.xls`, because a wrongly accepted Excel name may have its extension corrected. That check stays unconditional, because the rows that use the base name `x` are all meant to fail.

The comment on the `folder missing` row says that only the exit code and the absence of `x.txt` are checked, so it has to change with the check. The expected exit codes, messages and contents stay as they are. A program that already refuses these arguments before writing should pass without any change, and the tests then pin down that a refusal leaves no output under any of the listed names.

@@ -135,6 +135,8 @@
         QTest::newRow("unknown --encoding")
             << QByteArray() << names + QStringList{"--encoding", "latin1"} << 2
             << QByteArray("<missing>") << "--encoding";
+        // A workbook written in spite of the error would be out.xlsx, not out.txt, so codePage
+        // looks for every possible output after a failed run.
         QTest::newRow("--encoding with xlsx")
             << QByteArray()
             << QStringList{"--from", "2024-03-05", "--to",    "2024-03-05", "--format",
@@ -158,10 +160,11 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, contents);
         QFETCH(QString, err);
-        // Both possible outputs are removed first, so a file left by an earlier row cannot pass as
-        // this row's output.
-        QFile::remove(path("out.txt"));
-        QFile::remove(path("out.csv"));
+        // The format decides the extension, so --output out.txt can end up as any of these. All are
+        // removed first, so a file left by an earlier row cannot pass as this row's output.
+        const QStringList outputs{"out.txt", "out.csv", "out.xlsx"};
+        for (const QString& output : outputs)
+            QFile::remove(path(output));
         writeSettings(settings);
         const Result result = run(arguments);
         // Removed right after the run, so later tests run with no settings file at all.
@@ -169,6 +172,11 @@
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
         QCOMPARE(readFile(path("out.txt")), contents);
+        // A failed export leaves no file, whatever extension its format would have given it.
+        if (exitCode != 0) {
+            for (const QString& output : outputs)
+                QVERIFY2(!QFile::exists(path(output)), qPrintable(output));
+        }
         if (arguments.contains(QStringLiteral("csv"))) {
             // With --fields 1 the CSV holds the byte-order mark, one heading cell, then the single
             // id.
@@ -257,8 +265,8 @@
         QTest::newRow("width of three digits")
             << march + QStringList{"--format", "txt", "--output", "x.txt", "--id-width", "100"} << 2
             << "" << QByteArray() << "--id-width";
-        // An empty err matches any standard error; only the exit code and the absence of x.txt are
-        // checked.
+        // An empty err matches any standard error; what counts here is the exit code, the empty
+        // standard output and the absence of any x file in the program folder.
         QTest::newRow("folder missing")
             << march + QStringList{"--format", "txt", "--output", "no/such/folder/x.txt"} << 1 << ""
             << QByteArray() << "";
@@ -281,8 +289,11 @@
             QCOMPARE(result.out, QString());
         if (!file.isEmpty())
             QCOMPARE(readFile(path(file)), contents);
-        // Every row that names x.txt fails before writing, so no run may leave that file behind.
-        QVERIFY(!QFile::exists(path("x.txt")));
+        // Every row that names x.txt, x.csv or x.xls fails before writing, so no run may leave such
+        // a file behind, nor the x.xlsx that a corrected extension would give.
+        const QStringList unwanted{"x.txt", "x.csv", "x.xls", "x.xlsx"};
+        for (const QString& name : unwanted)
+            QVERIFY2(!QFile::exists(path(name)), qPrintable(name));
     }
 
     void spreadsheet() {
